When loading a sprite group fails partway, for example because the second image of three is missing, the slot stays taken with a partly filled group. Code that catches the failure cannot load that slot again without disposing it first. Disposal has a similar problem: if dropping one material reference fails, disposing the group again drops the earlier references a second time. Blending a whole group can also stop with only some sprites changed.

A failed load should leave the slot empty, disposal should be safe to repeat after a failure, and group blending should change every sprite or none. Successful calls should behave as they do today.

Every failure in these functions is a fatal alert, and a fatal alert leaves by an exception. In the running game, ShowFatalAlert goes through the clean-quit sequence, whose routine has to end by throwing. With a test's presenter installed it throws FatalAlertError, so that the test can catch it and go on. Either way, code runs after the failure and looks at gSpriteGroupList and gNumSpritesInGroupList again. The present functions do not allow for that.

The loaders show it most clearly. Each one calls AllocSpriteGroup and then writes entries into the slot one at a time. Suppose LoadSpriteGroupFromFiles gets a count of 3 and the image at index 1 is missing. The exception leaves the loop with the slot non-null, a count of 3, entry 0 holding a material and entries 1 and 2 still zeroed. If a caller catches that and loads the slot again with a corrected list, AllocSpriteGroup refuses, because it treats any non-null slot as already allocated. The second failure then says nothing about the image that caused the first one.

With the new lines the same input ends with a null list and a count of 0. The material of entry 0 has had its reference dropped, and the original exception continues to the caller. A second load of that slot then starts from an empty slot, as the first one did.

I considered building the group in a local list and storing it in the slot only once it is complete. That looks tidy, but it is wrong for the quit path. The quit code calls DisposeAllSpriteGroups, and it runs inside the fatal alert, before the stack unwinds. A list known only to the loader would be missed by that sweep. Its materials would then be released during unwinding, when the OpenGL context is probably already gone. Keeping the entries in the slot while they load lets the quit sequence find them.

So the loader fills the slot directly and catches any exception with a handler that calls DisposeSpriteGroup and rethrows. After a quit the sweep has already emptied the slot, and the handler finds nothing to do. After a test's FatalAlertError the slot still holds the partial group, and the handler releases it. I prefer the catch to a guard object with a destructor. Dropping a reference can itself raise a fatal alert, and an exception that leaves a destructor would terminate the program.

AllocSpriteGroup has to stay outside the try block. If the slot is already in use, that call fails, and the group in the slot belongs to someone else. Catching that failure in the same handler would dispose a good group because of a caller's mistake. With the call in front of the try, the existing group survives and the caller still gets the alert.

The three loaders differ only in where the path of entry i comes from, so I put the allocation, the loop and the handler into one template that takes a callable for the path. LoadSpriteGroupFromFile becomes a list of one path. LoadSpriteGroupFromSeries formats its path into a 256-byte buffer that outlives each call, and the names stay the same, so "fire" at index 7 still gives ":sprites:fire:fire007". The null-material assertion now sits in the shared function, so its text would name that function instead of the public loader.

AllocSpriteGroup has a smaller form of the same fault. It stores the count before it calls AllocPtrClear, which is fatal on failure. If the allocation fails for a count of 9, the slot is left with a null list and a count of 9, and the next allocation trips over the count. Allocating into a local pointer first, and then setting list and count together, means that a failed allocation leaves the slot as it was.

Disposal needs more care, because the quit sequence can re-enter it. At present DisposeSpriteGroup drops each reference but leaves the pointer in the entry, and it clears the slot only at the very end. Take three entries where dropping the reference at index 1 raises a fatal alert. Entry 0 still points at a material whose reference is already gone. When the quit code sweeps the groups, it starts at entry 0 again and drops that reference a second time. If this was the last reference, the object is already destroyed.

The new loop copies the pointer, clears the entry and only then drops the reference. In the same example, a repeated call skips entries 0 and 1, drops entry 2 and frees the list. I could have cleared the whole slot before the loop instead, but then a failure at index 1 would leave the reference of entry 2 with no owner that anyone can reach. Clearing entry by entry keeps the remaining work reachable from the table.

The list itself follows that same order. SafeDisposePtr treats a foreign pointer as fatal, so the slot is reset before the block is freed; otherwise a sweep would hand the same bad pointer over again. SafeDisposePtr ignores null, so the call can stand outside the check for a non-null list, and an empty slot still ends with a null list and a count of 0.

BlendAllSpritesInGroup checks and changes each entry in the same loop. With two loaded entries followed by an empty one, it flags the first two materials and then raises the alert. Since the flag sits in the material itself, anyone else who uses those materials sees it too. Checking every entry in a first pass and blending in a second leaves all three untouched in that case, with the same alert text. The cost is one extra walk over a small array, at a point where a group is being prepared, not drawn.

Tests should install a presenter and load three paths with the second one missing. They should check that the slot is null and its count is 0, and then that a good load into the same slot succeeds. A second case should load into an occupied slot and check that the old entries are still there after the alert. For blending, a group made with AllocSpriteGroup with only its first entry filled should raise the alert and leave that material's flags unchanged. For disposal, a damaged cookie in the middle entry can force the failure, and a second call should then empty the slot and drop the last entry's reference exactly once.

@@ -1,4 +1,8 @@
 // Sprites.cpp: loading and disposing of sprite groups, and blending their materials.
+//
+// A fatal alert leaves these functions by an exception, and the clean-quit sequence (or a test that
+// catches the alert) then goes on to use the group table. So a slot must be fit for
+// DisposeSpriteGroup at every point where a call can fail.
 #include "3D/Sprites.h"
 
 #include "3D/OGL_Support.h"
@@ -31,11 +35,14 @@
     GAME_ASSERT(gNumSpritesInGroupList[groupNum] == 0);
     GAME_ASSERT(count > 0);
 
-    gNumSpritesInGroupList[groupNum] = count;
     // The entries are zeroed, so each materialObject is null until loaded; DisposeSpriteGroup
     // relies on this to skip entries that were never filled.
-    gSpriteGroupList[groupNum] = (SpriteGroupEntry*)AllocPtrClear(count * (int32_t)sizeof(SpriteGroupEntry));
-    GAME_ASSERT(gSpriteGroupList[groupNum]);
+    SpriteGroupEntry* entries = (SpriteGroupEntry*)AllocPtrClear(count * (int32_t)sizeof(SpriteGroupEntry));
+    GAME_ASSERT(entries);
+
+    // List and count are set together, so a failed allocation leaves the slot empty.
+    gSpriteGroupList[groupNum] = entries;
+    gNumSpritesInGroupList[groupNum] = count;
 }
 
 SpriteGroupEntry LoadSpriteFromDualImage(const char* path)
@@ -55,51 +62,69 @@
     return entry;
 }
 
+// Loads a whole group or nothing: pathOf(i) gives the colon path of entry i, and when an entry
+// fails to load, the slot is emptied again before the failure goes on to the caller.
+template <typename PathOf>
+static void LoadSpriteGroup(int groupNum, int count, PathOf pathOf)
+{
+    // This stays outside the try block: if the slot is already taken, its group must survive.
+    AllocSpriteGroup(groupNum, count);
+    try {
+        // The entries go straight into the slot, where the clean-quit sequence can find them.
+        for (int i = 0; i < count; i++) {
+            SpriteGroupEntry entry = LoadSpriteFromDualImage(pathOf(i));
+            GAME_ASSERT(entry.materialObject);
+            gSpriteGroupList[groupNum][i] = entry;
+        }
+    } catch (...) {
+        // After a clean quit the slot is already empty, and this does nothing.
+        DisposeSpriteGroup(groupNum);
+        throw;
+    }
+}
+
 void LoadSpriteGroupFromFile(int groupNum, const char* path)
 {
     // This gives a group of exactly one entry, filled at index 0.
-    AllocSpriteGroup(groupNum, 1);
-    gSpriteGroupList[groupNum][0] = LoadSpriteFromDualImage(path);
-    GAME_ASSERT(gSpriteGroupList[groupNum][0].materialObject);
+    LoadSpriteGroupFromFiles(groupNum, 1, &path);
 }
 
 void LoadSpriteGroupFromFiles(int groupNum, int count, const char* const* paths)
 {
-    AllocSpriteGroup(groupNum, count);
-    for (int i = 0; i < count; i++) {
-        gSpriteGroupList[groupNum][i] = LoadSpriteFromDualImage(paths[i]);
-        GAME_ASSERT(gSpriteGroupList[groupNum][i].materialObject);
-    }
+    LoadSpriteGroup(groupNum, count, [paths](int i) { return paths[i]; });
 }
 
 void LoadSpriteGroupFromSeries(int groupNum, int count, const char* seriesName)
 {
-    AllocSpriteGroup(groupNum, count);
-    for (int i = 0; i < count; i++) {
-        char path[256];
+    char path[256];
+    LoadSpriteGroup(groupNum, count, [&path, seriesName](int i) -> const char* {
         // Series "fire" at i = 7 gives ":sprites:fire:fire007"; from 1000 on, the number takes
         // four digits.
         snprintf(path, sizeof(path), ":sprites:%s:%s%03d", seriesName, seriesName, i);
-        gSpriteGroupList[groupNum][i] = LoadSpriteFromDualImage(path);
-        GAME_ASSERT(gSpriteGroupList[groupNum][i].materialObject);
-    }
+        return path;
+    });
 }
 
 // This may be called on an empty slot: it resets the count either way, which lets
-// DisposeAllSpriteGroups sweep every slot.
+// DisposeAllSpriteGroups sweep every slot. It may also be called again after it failed partway: it
+// then goes on with the entries that are left.
 void DisposeSpriteGroup(int groupNum)
 {
     CheckGroupNumber(groupNum);
     SpriteGroupEntry* entries = gSpriteGroupList[groupNum];
     if (entries) {
         for (int i = 0; i < gNumSpritesInGroupList[groupNum]; i++) {
-            if (entries[i].materialObject)
-                MO_DisposeObjectReference(entries[i].materialObject);
+            // The entry forgets its material first, so no reference is ever dropped twice.
+            MetaObject* material = entries[i].materialObject;
+            entries[i].materialObject = nullptr;
+            if (material)
+                MO_DisposeObjectReference(material);
         }
-        SafeDisposePtr(entries);
     }
+    // The slot is emptied before the list is freed, so a repeated call cannot free it again.
     gSpriteGroupList[groupNum] = nullptr;
     gNumSpritesInGroupList[groupNum] = 0;
+    SafeDisposePtr(entries);
 }
 
 void DisposeAllSpriteGroups()
@@ -135,10 +160,12 @@
     // not been loaded.
     if (count <= 0 || !gSpriteGroupList[groupNum])
         ShowFatalAlert("BlendAllSpritesInGroup: this group is empty");
+    // Every entry is checked before any material is changed, so a group with a missing material is
+    // refused as a whole and not left partly blended.
     for (int i = 0; i < count; i++) {
-        MetaObject* material = gSpriteGroupList[groupNum][i].materialObject;
-        if (!material)
+        if (!gSpriteGroupList[groupNum][i].materialObject)
             ShowFatalAlert("BlendAllSpritesInGroup: material == nil");
-        BlendMaterial(material);
     }
+    for (int i = 0; i < count; i++)
+        BlendMaterial(gSpriteGroupList[groupNum][i].materialObject);
 }
